The test of the case's totals at a store covers only an untouched section and one deleted line. Please extend it to a new article in each of the three editors, and to inserting a line and entering one again in the invoice editor with prog "3". Every case there should also show that the other sections keep their lines and that article 1000's stock falls only by what was newly entered. A section refused for having 28 lines, and an editing session that ends without storing, should be shown to leave the totals alone, because wrong totals end up on the statement.

TheCasesTotalsFollowTheLinesAtEveryStore runs the editors for prog "3", "4" and "5" and compares four fields of the case afterwards: rechbtr1eu, rechbtr2eu, rechbetr1 and rechbetr2. Three of its four cases type nothing but "ende\r", and the fourth deletes line 3 first. So the only change of a section whose effect on the totals is pinned there is a removal, and only in the invoice. Entering an article, which is what a clerk mostly does in these editors, is missing from this table.

That gap matters because a store does more than write lines. It replaces a section, recomputes the totals and books stock. If a store summed the lines as they were loaded instead of as they are stored, all the "ende\r" cases would still pass, and only the deletion would notice. A mistake limited to the section of prog "4" or "5" would go unnoticed altogether, since those two editors are only run with an unchanged section.

I extend the existing table rather than write a separate test. The setup is the same: emptied tables, mixedCase, old totals in the case, one run, then the comparison. The key sequences are short, and each goes in front of the same "ende\r". For the invoice I add "1000\rj" to append an article, "e\r1\r1000\rj" to insert one, and "ä\r2\r\rj" to enter line 2 again as it stands. For prog "4" and "5" I add the plain append, because it is enough to show which total each editor moves.

The expected numbers follow from the totals already in the table. Article 1000 costs 1000.00 EUR. The untouched invoice gives 1142.26, 1000.00, 102.26 and 102.26. With "1000\rjende\r" the present table has no row at all. The new row expects 2142.26 in rechbtr1eu and the other three fields unchanged. The insertion expects the same four values, because the position of a line has no influence on a sum.

The same keys under prog "4" should move only rechbtr2eu, from 1000.00 to 2000.00. Under prog "5" they should move only rechbetr1, from 102.26 to 1102.26. The last field, the disbursements, stays at 102.26 in all these rows, as it already does when an invoice line is deleted. Entering line 2 again should give asStored, since the editor offers the line's own values and the entry accepts them.

Totals alone would not show a store that also damages a neighbouring section in a way that happens to keep the sums, for example by renumbering its lines. Each case therefore names the RN of the section its editor stores, and the test compares the rows of all the other sections before and after the run. The rows are sorted first, because lines with equal index keys could otherwise come in an order that has nothing to do with this check. I leave the rows of the edited section out of this comparison, since they are meant to change.

Stock is the third effect. Loading and storing an unchanged section should book nothing in sum, so article 1000 should lose one piece where it is newly entered and none elsewhere. The article table is not emptied between the cases, so a fixed figure would depend on the order of the rows. I read the stock before and after each run and compare the difference with the case's sold value. For the deletion the difference is 0, because the deleted line 3 is not article 1000; the test makes no statement about the deleted article's own stock.

Three tests now need the totals, so I give the fixture a small set of helpers. caseTotals opens the case, reads the four fields in the order the table uses and closes all work areas, as the present test does by hand. setOldTotals writes the values the test already uses as a starting point, 5146.56 and 9.99, and kOldTotals holds them as caseTotals returns them. None of the expected sums equals one of them, so a field that was not written stands out.

The old totals are also what the opposite check needs. ASectionOfMoreThan27LinesIsRefusedUnread verifies that the 28 lines are still there, that article 1000 has its stock and that nothing is tracked in "tauftr", but it says nothing about the case record. A refusal that wrote totals of zero would pass today. Once the test sets the old totals beforehand and expects them afterwards, it would fail with the field that was touched.

The same applies to AnEditorEndedAfterLoadingLosesNothingAndASecondStationIsAsked. It compares the rows and the articles before and after, and its name promises that nothing is lost, yet the totals are not looked at. I set them before the other station starts, so that both stations work with the same case record, and read them once the other station is gone. By then neither station has stored anything, so all four values must still be the old ones.

I considered checking the line numbers of the section after an insertion as well. That would need an assumption about how the store numbers lines that moved down, which these checks do not establish, and it is a different question from the totals. I also leave the count of "tbest" at 3 for all cases. A changed section still gets its totals written in one store, and the deletion already gives the same count as the untouched section, so the added entries should give it too.

The only thing that changes is what the tests demand; the editors stay as they are. SCOPED_TRACE already names the prog and the keys, so a failing row can be identified without further messages. std::erase_if comes with the vector header and std::sort with the algorithm header, and both are included already. The comment above the test has to mention the new entries, the other sections and the stock, because it describes exactly which stores the table covers.

@@ -38,6 +38,28 @@
               line("1", "1", " 1", "1500", 39.12, 20, "eins"), line("A", "2", " 1", "2850", 200, 102.26, "A"),
               line("2", "1", " 1", "1000", 1955.83, 1000, "Nachtrag"),
               line("3", "2", " 1", "2850", 200, 102.26, "Aufstellung")});
+  }
+  // Totals that no store of the tests' lines gives: what a store leaves out
+  // shows, and so does a total written by a run that is to store nothing.
+  void setOldTotals() {
+    setFields("best", {{"RECHBETR1", 9.99}, {"RECHBTR1EU", 5146.56}, {"RECHBETR2", 9.99}, {"RECHBTR2EU", 5146.56}});
+  }
+  static inline const std::vector<std::string> kOldTotals = {"5146.56", "5146.56", "9.99", "9.99"};
+  // The case's totals as stored: rechbtr1eu (I), rechbtr2eu (II), rechbetr1
+  // (III), rechbetr2 (disbursements).
+  std::vector<std::string> caseTotals() {
+    openCase();
+    std::vector<std::string> all;
+    for (const char* field : {"rechbtr1eu", "rechbtr2eu", "rechbetr1", "rechbetr2"}) all.push_back(caseField(field));
+    rt::db::closeAll();
+    return all;
+  }
+  // The stored lines of the sections other than `section`, sorted.
+  std::vector<std::string> rowsBeside(char section) {
+    std::vector<std::string> rows = sectionRows();
+    std::erase_if(rows, [section](const std::string& row) { return row.front() == section; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // As the invoice editor prepares case 4711, its section's lines held to
   // the end of the station.
@@ -100,23 +122,31 @@
   }
 }
 
-// Stored by "ende", after a line was deleted or not, with no print, by any of
-// the editors, the case's totals are the sums of its stored lines: I, II, and
-// III and the disbursements in the other currency's fields, each change
-// tracked.
+// Stored by "ende", after a line was entered, inserted, entered again, deleted
+// or none of these, with no print, by any of the editors, the case's totals
+// are the sums of its stored lines: I, II, and III and the disbursements in
+// the other currency's fields, each change tracked. The other sections keep
+// their lines, and only an article newly entered leaves the stock.
 TEST_F(Sections, TheCasesTotalsFollowTheLinesAtEveryStore) {
   struct Case {
     const char* routine;
     const char* prog;
     const char* keys;
-    std::vector<std::string> totals;  // rechbtr1eu (I), rechbtr2eu (II), rechbetr1 (III), rechbetr2 (disbursements)
+    std::vector<std::string> totals;  // as caseTotals gives them
+    char section;                     // the RN of the section the editor stores
+    int sold;                         // pieces of article 1000 newly entered
   };
   const std::vector<std::string> asStored = {"1142.26", "1000.00", "102.26", "102.26"};
   const Case cases[] = {
-      {"PRRECH", "3", "ende\r", asStored},
-      {"PRRECH", "3", "l\r3\rende\r", {"1040.00", "1000.00", "102.26", "102.26"}},
-      {"PRRECH", "4", "ende\r", asStored},
-      {"PRRECH2", "5", "ende\r", asStored},
+      {"PRRECH", "3", "ende\r", asStored, ' ', 0},
+      {"PRRECH", "3", "l\r3\rende\r", {"1040.00", "1000.00", "102.26", "102.26"}, ' ', 0},
+      {"PRRECH", "3", "1000\rjende\r", {"2142.26", "1000.00", "102.26", "102.26"}, ' ', 1},
+      {"PRRECH", "3", "e\r1\r1000\rjende\r", {"2142.26", "1000.00", "102.26", "102.26"}, ' ', 1},
+      {"PRRECH", "3", "ä\r2\r\rjende\r", asStored, ' ', 0},
+      {"PRRECH", "4", "ende\r", asStored, '2', 0},
+      {"PRRECH", "4", "1000\rjende\r", {"1142.26", "2000.00", "102.26", "102.26"}, '2', 1},
+      {"PRRECH2", "5", "ende\r", asStored, '3', 0},
+      {"PRRECH2", "5", "1000\rjende\r", {"1142.26", "1000.00", "1102.26", "102.26"}, '3', 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prog) + " " + c.keys);
@@ -124,14 +154,14 @@
     emptyTable("tauftr");
     emptyTable("tbest");
     mixedCase();
-    setFields("best", {{"RECHBETR1", 9.99}, {"RECHBTR1EU", 5146.56}, {"RECHBETR2", 9.99}, {"RECHBTR2EU", 5146.56}});
+    setOldTotals();
+    const std::vector<std::string> others = rowsBeside(c.section);
+    const int stock = std::stoi(figures("1000"));
     runMenu(c.routine, c.prog, std::string(kCase) + c.keys);
     EXPECT_TRUE(console_.scriptDone());
-    openCase();
-    EXPECT_EQ((std::vector<std::string>{caseField("rechbtr1eu"), caseField("rechbtr2eu"), caseField("rechbetr1"),
-                                        caseField("rechbetr2")}),
-              c.totals);
-    rt::db::closeAll();
+    EXPECT_EQ(caseTotals(), c.totals);
+    EXPECT_EQ(rowsBeside(c.section), others);
+    EXPECT_EQ(stock - std::stoi(figures("1000")), c.sold);
     EXPECT_EQ(recordsIn("tbest"), 3);
   }
 }
@@ -242,6 +272,7 @@
   std::vector<tables::Record> rows;
   for (int n = 1; n <= 28; ++n) rows.push_back(line(" ", "1", "  ", "1000", 1955.83, 1000));
   addLines(rows);
+  setOldTotals();
   std::string said;
   console_.type(kCase);
   console_.look([&] { said = shown(16); });
@@ -249,6 +280,7 @@
   console_.type("\r").hesitate().type("\r!\r");
   runMenu("PRRECH", "3", "");
   EXPECT_EQ(said, "║                  Auftrag 4711: 28 Zeilen, höchstens 27.                      ║");
+  EXPECT_EQ(caseTotals(), kOldTotals);
   EXPECT_EQ(sectionRows().size(), 28u);
   EXPECT_EQ(figures("1000"), "10|0|0.00|0.00");
   EXPECT_EQ(recordsIn("tauftr"), 0);
@@ -292,6 +324,7 @@
 // and what it does there.
 TEST_F(Sections, AnEditorEndedAfterLoadingLosesNothingAndASecondStationIsAsked) {
   mixedCase();
+  setOldTotals();
   const std::vector<std::string> rows = sectionRows();
   const std::vector<std::string> before = articles();
   {
@@ -326,6 +359,7 @@
   }
   EXPECT_EQ(sectionRows(), rows);
   EXPECT_EQ(articles(), before);
+  EXPECT_EQ(caseTotals(), kOldTotals);
   EXPECT_EQ(recordsIn("tauftr"), 0);
 }
 
